The date tests check decoding of a day number that carries a time of day at only a couple of values, and check clamping mainly with numbers far outside the supported years. A mistake right at 1 January 1 or 31 December 9999 could pass unnoticed. Please cover decoding with a time of day on the known dates, and the days and fractions around both ends.

The contract of decode_date is that it takes the whole-day part of a double, truncated toward zero, and gives the nearest end of the range for day numbers outside 1 January 1 to 31 December 9999. The present checks in decode_uses_the_whole_day_and_clamps touch this lightly. The value -0.5 shows truncation next to day 0, while -1e9, 1e9 and positive infinity show clamping far from the ends. In the loop over known pairs, decode_date receives c.day as it stands, without a time of day added.

The weak spot is the comparison that decides when to clamp. Suppose the upper test were written one day too late but still assigned the right last day. Then 1e9 would still decode to 31 December 9999, and the present check would pass, although 2958466 could come out as 1 January 10000. With a row for 2958466 that expects 31 December 9999, the same mistake fails. The lower end has the same exposure at -693594, which must give 1 January 1.

Fractions need care because truncation goes toward zero. For a day below zero, the values that share its date lie further from zero, so -1.75 belongs to day -1 and decodes to 29 December 1899. Flooring would give day -2 instead. In the loop I therefore subtract 0.75 when c.day is negative and add it otherwise, and expect the same civil_date as for the whole day. I believe the known pairs include days on both sides of zero, which is what makes both branches useful. The value 0.75 has an exact binary representation, and so do its sums with day numbers of this size, so rounding cannot disturb the expectation.

Around the ends I prefer a small table to more single assertions, because the rows read as a sequence across each boundary and a SCOPED_TRACE can name the failing day number. The day just inside each end matters as much as the one outside: -693592.75 must give 2 January 1 and 2958464.75 must give 30 December 9999. These two rows catch a clamp that starts too early as well as a wrong direction of truncation. The fractions -693593.5 and 2958465.5 lie beyond the last whole days, yet they must give the end dates whether the code clamps before or after it truncates. I also include negative infinity, since the neighbouring check covers only the positive one.

I do not assert which order decode_date uses internally, because the header promises only the resulting date. The existing assertions stay, as the very large values and NaN still exercise inputs that the near-boundary rows do not. No production code has to change: each expectation follows from the documented truncation and clamping, so the tests should pass with decode_date as it is.

@@ -29,6 +29,9 @@
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
         EXPECT_EQ(encode_date(c.y, c.m, c.d), c.day);
         EXPECT_EQ(decode_date(c.day), (civil_date{c.y, c.m, c.d}));
+        // A time of day moves the number away from zero on both sides of day 0, and the date stays.
+        const double with_time = c.day < 0 ? c.day - 0.75 : c.day + 0.75;
+        EXPECT_EQ(decode_date(with_time), (civil_date{c.y, c.m, c.d}));
     }
 }
 
@@ -92,6 +95,28 @@
     EXPECT_EQ(decode_date(-0.5), (civil_date{1899, 12, 30}));
     EXPECT_EQ(decode_date(-1e9), (civil_date{1, 1, 1}));
     EXPECT_EQ(decode_date(1e9), (civil_date{9999, 12, 31}));
+    // Numbers far outside the range do not show where clamping starts, so these rows step across
+    // each end: the day inside it, the end itself, a fraction past it and the first day beyond.
+    const struct {
+        double day;
+        civil_date date;
+    } edges[] = {
+        {-693592, {1, 1, 2}},
+        {-693592.75, {1, 1, 2}},
+        {-693593, {1, 1, 1}},
+        {-693593.5, {1, 1, 1}},
+        {-693594, {1, 1, 1}},
+        {-std::numeric_limits<double>::infinity(), {1, 1, 1}},
+        {2958464, {9999, 12, 30}},
+        {2958464.75, {9999, 12, 30}},
+        {2958465, {9999, 12, 31}},
+        {2958465.5, {9999, 12, 31}},
+        {2958466, {9999, 12, 31}},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        EXPECT_EQ(decode_date(c.day), c.date);
+    }
     // NaN has no order, so its result is fixed separately: it decodes to the first day.
     EXPECT_EQ(decode_date(std::numeric_limits<double>::quiet_NaN()), (civil_date{1, 1, 1}));
     EXPECT_EQ(decode_date(std::numeric_limits<double>::infinity()), (civil_date{9999, 12, 31}));
